The CD window opens an image as a drive only through the Image... button and its file dialog, even when the file is already in view in a file manager. Let people drag CD image files (.cue, .toc, .nrg, in upper or lower case) from the desktop and drop them on the window, with the same effect as choosing them in the dialog. Several images dropped together should all be added. Other files should be left out, and a drop must never cause the source to move a file. Text fields may keep handling drops themselves. Mention dropping in the button's tool tip.

Today an image gets into the drive box by one route. The Image... button's clicked signal goes to ChooseImage, which asks ChooseFile for a path with the filter "CD images|*.cue;*.toc;*.nrg" and passes a non-empty result to form_->AddDrive. The window itself does not accept drops, so someone who already has the file in front of them in a file manager still has to find it again in a dialog.

The form needs nothing new for this. FormCDDB::AddDrive is documented as taking a device or image file that the system does not list, adding it to the drive box and choosing it. That is exactly what a drop should mean, so the work is confined to the window: recognise a drag that carries images, accept it, and call AddDrive with each path.

The usual Qt way is to override dragEnterEvent and dropEvent on the widget, but those overrides would have to be declared in the class, and the header has no need to change for this. An event filter does the same job from inside this source file. I plan a small QObject subclass in the anonymous namespace, ImageDropFilter, which calls setAcceptDrops on the window, installs itself and takes a callback for each image. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is deleted with it.

The filter handles DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. All three go through the same test, so the cursor the user sees during the drag agrees with what the drop will do. Only the Drop event calls the callback.

Which files count as images must not differ between the dialog and the drop. If I wrote the three endings a second time, the two lists could drift apart as soon as another format is supported. So I keep the endings in one array, kImageEndings, and build the dialog's filter from it in ImageFilter. The result has to be the same string as now, "CD images|*.cue;*.toc;*.nrg", with the same order and separators, since the dialog should not change.

The comparison of endings ignores case. ToQtFilter already offers every pattern in upper case as well, because names on Linux are matched by case, so a file called LIVE.CUE can be chosen in the dialog and should be accepted as a drop too. The drop is slightly more generous, because it also takes a mixed spelling such as Live.Cue. I see no harm in that.

Paths need some care. The dialog helpers treat a path as the kernel's bytes, and a file name need not be valid UTF-8. QUrl::toLocalFile would go through QString and could lose such bytes. Instead I take the URL's path fully encoded, which is plain ASCII, and decode the percent sequences into a QByteArray and from there into a std::string. The ending is still compared through a QString, which is safe because the endings are ASCII and that string is used for nothing else.

Some URLs are not usable as images. A web address is not a local file, and a file URL that names a host may point at another machine's file system, so both are skipped. A directory could also be called something.cue, and the file dialog would not return a directory, so I check std::filesystem::is_regular_file with the error_code overload. That overload reports a missing file as false instead of throwing, which matters inside an event handler. The check follows symbolic links, so a link to an image works.

The drop action is the point most easily overlooked. A file manager may propose a move when the source and the target are on the same file system, and a source that is told its move succeeded may remove the original. The window only reads the path, so the filter sets the action to Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so I first test possibleActions for CopyAction and refuse the drag when it is absent.

As an example, suppose someone drags /music/Live.CUE and /music/Live.bin together. With the present code nothing happens over the window, and the user has to press Image... and look for the cue sheet. With the filter, DraggedImages returns just "/music/Live.CUE", the drag is accepted as a copy, and the drop calls AddDrive once with that path. The .bin file is left out, which is right, because the cue sheet names it and the dialog does not offer it either. A drag of /music/cover.jpg alone gives an empty result, so the event is ignored and the cursor shows that the window will not take it.

When several images are dropped, the callback runs for each of them in the order in which the URLs arrive. Since AddDrive also chooses what it adds, the last image should end up as the current drive, with the others in the box above it. Taking only the first image would silently discard files that the window had just accepted. I call AddDrive directly in the drop handler, as ChooseImage does after the dialog returns. It probably reads the disc's contents on the way, which is quick for an image file.

Child widgets need no extra work. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drag over the track list or a label arrives at the window. Editable text fields accept dropped text on their own, and a file dragged onto the e-mail field may still be inserted there as text. I leave that alone, because dropping text into a field is a useful behaviour in itself and the rest of the window is a large enough target.

I install the filter at the end of the constructor, after resize and before Form_Load. No drag can arrive until the event loop runs, so the exact position matters little, but form_ already exists there and the layout code above stays undisturbed. The Image... button's tool tip gains a few words about dropping, since nothing else in the window would tell a user that it is possible. The comment at the top of the file also describes how input reaches the form, so it should mention this route.

A test can build the window, create temporary files and send it QDragEnterEvent and QDropEvent objects with chosen URLs. It should pin down that a .cue and an upper-case .CUE are accepted and appear in DriveBox, that two images give two more entries, and that a text file, a directory named x.cue and a web address are all refused. It should also check that a drag proposing a move ends with CopyAction, and that a drag offering only MoveAction is ignored. A last check on the Image... button can confirm that the dialog provider still receives the same Qt filter.

@@ -4,7 +4,8 @@
  * and event pumping. User input travels from each widget's signal into a form_ field or handler;
  * the form reports changes through host.changed, and Show then refills the named group of widgets
  * from form_. While Show runs, syncing_ is set, so the signals that refilling raises are not
- * passed back to the form.
+ * passed back to the form. CD image files dropped on the window go to the form's AddDrive, as an
+ * image chosen in the file dialog does.
  */
 #include "gui/cdwindow.h"
 
@@ -12,13 +13,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui/dialogs.h"
 
@@ -40,6 +51,79 @@
   for (const std::string& line : lines) list->addItem(Q(line));
   list->setCurrentRow(current);
 }
+
+// The image files that the window opens as drives, by the ending of their names. A .bin is not
+// among them, since its .cue names it.
+constexpr std::array<const char*, 3> kImageEndings = {".cue", ".toc", ".nrg"};
+
+// The file dialog's filter for these files, in the "description|patterns" style that ChooseFile
+// turns into Qt's form.
+std::string ImageFilter() {
+  std::string filter = "CD images|";
+  for (const char* ending : kImageEndings) {
+    if (filter.back() != '|') filter += ';';
+    filter += std::string("*") + ending;
+  }
+  return filter;
+}
+
+bool HasImageEnding(const std::string& path) {
+  const QString name = Q(path);
+  return std::any_of(kImageEndings.begin(), kImageEndings.end(), [&name](const char* ending) {
+    return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+  });
+}
+
+// The paths of the CD images among the dragged files, in the order of the drag's URLs.
+std::vector<std::string> DraggedImages(const QMimeData& data) {
+  std::vector<std::string> images;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+    // Decoded to bytes without a QString between, because a path need not be valid UTF-8.
+    std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code error;
+    if (HasImageEnding(path) && std::filesystem::is_regular_file(path, error))
+      images.push_back(std::move(path));
+  }
+  return images;
+}
+
+// Lets CD images be dropped on a window and calls open with the path of each. The window owns the
+// filter.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(std::function<void(const std::string&)> open, QWidget* window)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> images;
+    if (drop->possibleActions().testFlag(Qt::CopyAction)) images = DraggedImages(*drop->mimeData());
+    if (images.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      for (const std::string& image : images) open_(image);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -67,7 +151,8 @@
   drives->addWidget(Button(kCddbRefresh, QStringLiteral("Refresh")));
   auto* image = new QPushButton(QStringLiteral("Image..."), this);
   image->setObjectName(QStringLiteral("CmdImage"));
-  image->setToolTip(QStringLiteral("Open a CD image (.cue/.bin, .toc, .nrg) as a drive"));
+  image->setToolTip(QStringLiteral(
+      "Open a CD image (.cue/.bin, .toc, .nrg) as a drive, or drop it on this window"));
   connect(image, &QPushButton::clicked, this, &CdWindow::ChooseImage);
   drives->addWidget(image);
   layout->addLayout(drives);
@@ -160,6 +245,9 @@
   layout->addLayout(rip);
   resize(900, 560);
 
+  // Images dropped on the window take the same way into the form as one from ChooseImage.
+  new ImageDropFilter([this](const std::string& path) { form_->AddDrive(path); }, this);
+
   // Runs after every widget exists, because any change it reports lands in Show, which uses these
   // widgets.
   form_->Form_Load();
@@ -178,9 +266,8 @@
 }
 
 void CdWindow::ChooseImage() {
-  // The filter uses the "description|patterns" style that ChooseFile turns into Qt's form; an
-  // empty result adds no drive.
-  std::string path = ChooseFile("Open a CD image", "", "CD images|*.cue;*.toc;*.nrg");
+  // An empty result adds no drive.
+  std::string path = ChooseFile("Open a CD image", "", ImageFilter());
   if (!path.empty()) form_->AddDrive(path);
 }
 
